MoveSkil::SnapVec is meant to shorten the way toward the target, yet on open floor it can move the target further out or onto a different line when MoveValue does not match the target's position. The snapped target should never lie beyond the requested one, so that a character does not end up past the cell it was sent to.

SnapVec takes the signs of TgtX - nowX and TgtY - nowY once, before the walk, and then repeats that fixed step up to MoveValue times. Inside the loop nothing compares the current cell with the target. The result can therefore be wrong when the target lies nearer than MoveValue cells or off the straight and diagonal lines. The existing comment states the line requirement, but nothing enforces it, and it does not mention the distance.

Two inputs on open floor show the fault. From (5, 5) with target (7, 5) and MoveValue 4, the present loop steps along x four times and moves the target to (9, 5), two cells too far. With the new check the walk ends at (7, 5). From (5, 5) with target (8, 6) and MoveValue 3, the fixed step is (1, 1), so the present result is (8, 8). Taking the signs anew from each cell gives (6, 6), (7, 6) and (8, 6), which is the requested cell.

I considered computing the distance up front and looping that many times. That cures the overshoot on a straight line, but a fixed step would still miss a target that is off the line, so the step has to follow the current cell anyway. Once it does, an equality test is enough to stop. I keep MoveValue as the upper limit, because a target farther away than that is cut short today and should stay so. SetUp and SetupPushAttack probably always lay out a target that matches MoveValue, so ordinary dashes and pushes should come out as before.

If the target equals the start, the loop now ends at once and the target stays on the start cell. Without a map the target still falls back to the start. A test should pin both examples above on open floor, a target farther away than MoveValue, and a matching straight dash. It should also place a wall on the bent part of the way to (8, 6), since the checks now see cells that the fixed step never visited.

@@ -141,15 +141,20 @@
 
 void ActUtil::MoveSkil::SnapVec(GameEngine* gameEngine, int nowX, int nowY) {
     MapObject* map = gameEngine ? gameEngine->MapObject() : nullptr;
-    // Only the signs of the way are used, so the target must lie on a straight or exactly diagonal
-    // line from the start.
-    const int sx = Sign(TgtX - nowX), sy = Sign(TgtY - nowY);
+    // The walk heads for the target and takes at most MoveValue steps: a nearer target ends it
+    // early, a farther one is reached only in part. A target off the straight and diagonal lines is
+    // approached diagonally first, then straight: from (5, 5) to (8, 6) over (6, 6) and (7, 6).
     int cx = nowX, cy = nowY;
     // Without a map no step can be checked, and the target falls back to the start cell.
     if (map) {
         const MapData& terrain = map->MapData();
         const MapData& layer = map->MapLayer();
         for (int i = 0; i < MoveValue; ++i) {
+            // On the target, the steps left over must not carry the walk past it.
+            if (cx == TgtX && cy == TgtY) break;
+            // Taken anew from each cell, since one axis may be level with the target while the other
+            // still has cells to go.
+            const int sx = Sign(TgtX - cx), sy = Sign(TgtY - cy);
             const int nx = cx + sx, ny = cy + sy;
             // Off the grid counts as wall.
             if (!terrain.IsInside(nx, ny)) break;
